An IMAGE element with stretch "true" and only one of width and height given comes out distorted. The missing side falls back to the picture's own size, so a skin author has to work out the second number by hand and redo it whenever the picture changes.

Add an attribute keep_proportions to IMAGE. When it is "true" on a stretched picture with one positive side given, the absent side should follow the picture's proportions. Skins that do not set it must look as they do today, and the attribute's description should appear with the element's other attributes.

The size of the widget starts as the picture's size, and width and height each replace their own side when they are not -1. The two sides are treated independently. That suits a plain picture, which is not scaled, but with stretch "true" the picture is drawn over whatever size results, so giving one side alone changes its shape.

Take a 320 by 200 picture with stretch "true" and width "160". The present lines read 160 for the width and -1 for the height, so the widget becomes 160 by 200 and the picture is squeezed to half its width at full height. With keep_proportions "true" the height is worked out as 160 * 200 / 320, which is 100, and the widget becomes 160 by 100. It works the same way in the other direction: a 32 by 16 picture with height "40" is 32 by 40 today and becomes 80 by 40.

I make this a separate attribute and leave the meaning of stretch "true" alone. Existing skins may rely on one side staying at the picture's size, for example a bar that is stretched only lengthwise. A new word for stretch would also work, but stretch is a plain true or false switch, and the question here concerns the widget's size and not the drawing mode. The name has to be settled now, because skin authors will write it.

The attribute takes effect only when stretch is "true". A plain picture is not scaled, so a proportional widget around it would just be an area of a different size, and a tiled picture repeats at its own scale. The stretch test therefore has to be kept in a variable, since it is now needed once for the drawing mode and again for the size. The order of the tests stays, so stretch still wins over repeat.

The calculation belongs right after the two sides are read, while placement.size still holds the picture's size. Writing the result back into width or height lets the code that follows treat it like a value from the skin. This matters when a skin sets both repeat and stretch: widthUnset and heightUnset depend on repeat and on the side being -1, so a side left at -1 would still be marked as free to stretch, and the layout could undo the proportions. Once the side is filled in, its flag is false. The existing comment about free dimensions should say so.

Several inputs must leave the sides untouched. If both are given, the author has chosen the shape. If neither is given, the picture's own size already has the right proportions. A zero or negative side gives nothing sensible to scale from, so the other side keeps its present fallback. A picture that did not load probably reports a size of 0 by 0, and checking for positive picture sides avoids dividing by zero.

The result needs rounding and limits. I round to the nearest pixel and use long long for the product, since a given side of up to 32767 times the side of a very large picture can exceed int. A 400 by 2 picture at width "50" would round to a height of 0 and vanish, so the lower limit is 1. At the other end I use kMaxExtent, 32767, the same limit ReadExtentAttribute applies to width and height. A 10 by 1000 picture at width "1000" would need a height of 100000 and gets 32767, which gives up the exact proportions but stays in the range the drawers can handle. One limit remains: the calculation uses the number as read, so if a percentage such as "50%" is later resolved by the layout, the other side probably does not follow it. That still has to be checked.

The attribute also needs a row, and GetRows has to list it. The rows are the source of the element's attribute list, and an attribute that no row names is reported as unread when a skin uses it. The defaults stated for width and height need a mention of keep_proportions, because "the picture's width" is no longer the whole answer. The skin reference is printed from these rows, so docs/skins.md probably has to be printed again.

A test should pin down the two examples above, the 1 pixel minimum and the upper limit. It should also check that a skin with stretch and one side but no keep_proportions still gets 160 by 200, that the attribute changes nothing without stretch, and that with both sides given the size is exactly what the skin says. A case with repeat and stretch both "true" should confirm that the side worked out is not marked as unset.

@@ -3,7 +3,8 @@
  * works out the widget's size and leaves the placing to PlaceWidget. The attribute rows serve
  * twice, as the list GetRows gives out and as the readers Open uses. The picture goes into the
  * widget before the size is worked out, because the picture's size is what an absent width or
- * height falls back on.
+ * height falls back on, and what keep_proportions takes the proportions of a stretched picture
+ * from.
  */
 #include "Orchid/SkinEngine/UIElements/ImageElement.h"
 
@@ -29,16 +30,43 @@
 SAttributeRow const kStretchRow{"stretch", K::kWord, "false", "true", "stretches the picture over the widget"};
 // Open takes -1 as "not given", so a skin that writes -1 gets the same result as one that leaves
 // the attribute out.
-SAttributeRow const kWidthRow{"width", K::kInteger, "-1: the picture's width",
+SAttributeRow const kWidthRow{"width", K::kInteger, "-1: the picture's width, or by keep_proportions",
                               "-32767 to 32767, beyond is a warning and the nearer end", "the width of the widget"};
-SAttributeRow const kHeightRow{"height", K::kInteger, "-1: the picture's height",
+SAttributeRow const kHeightRow{"height", K::kInteger, "-1: the picture's height, or by keep_proportions",
                                "-32767 to 32767, beyond is a warning and the nearer end", "the height of the widget"};
+SAttributeRow const kKeepProportionsRow{"keep_proportions", K::kWord, "false", "true",
+                                        "on a stretched picture with only one of width and height given, makes "
+                                        "the other follow the picture's proportions"};
+
+// The length of the picture's side otherSide once its side givenSide (above 0) is scaled to given,
+// rounded to the nearest pixel and kept within 1 to kMaxExtent.
+int ScaleSide(int given, int givenSide, int otherSide)
+{
+  // long long, because the product can pass the end of int for a very large picture.
+  const long long scaled = (static_cast<long long>(given) * otherSide + givenSide / 2) / givenSide;
+  if (scaled < 1)
+    return 1;
+  return scaled > kMaxExtent ? kMaxExtent : static_cast<int>(scaled);
+}
+
+// Gives the one side that is -1 the length that keeps the picture's proportions. Both sides stay
+// as they are when both or neither are given, when the given one is not above 0, and when there
+// is no picture to take proportions from.
+void FollowProportions(Core::C2DSize const& picture, int& width, int& height)
+{
+  if (picture.width <= 0 || picture.height <= 0)
+    return;
+  if (width == -1 && height > 0)
+    width = ScaleSide(height, picture.height, picture.width);
+  else if (height == -1 && width > 0)
+    height = ScaleSide(width, picture.width, picture.height);
+}
 
 }  // namespace
 
 SElementRows CImageHandler::GetRows() const
 {
-  SElementRows rows{{kRepeatRow, kStretchRow, kWidthRow, kHeightRow}, ImageGroups(kImageBase)};
+  SElementRows rows{{kRepeatRow, kStretchRow, kWidthRow, kHeightRow, kKeepProportionsRow}, ImageGroups(kImageBase)};
   return rows.Add(WidgetGroups());
 }
 
@@ -61,8 +89,9 @@
   }
   const bool repeated = kRepeatRow.Is(attributes, "true");
   int mode = repeated ? Graphics::CImageGraphics::kTiled : Graphics::CImageGraphics::kPlain;
+  const bool stretched = kStretchRow.Is(attributes, "true");
   // Tested after repeat, so stretch wins when a skin sets both to "true".
-  if (kStretchRow.Is(attributes, "true"))
+  if (stretched)
     mode = Graphics::CImageGraphics::kStretched;
   graphics.SetMode(mode);
   graphics.FitToImage();
@@ -70,15 +99,20 @@
   SPlacement placement;
   placement.mouseDefault = false;
   placement.size = graphics.GetImageSize();
-  const int width = ReadExtentAttribute(&handler, attributes, kWidthRow.name, -1);
-  const int height = ReadExtentAttribute(&handler, attributes, kHeightRow.name, -1);
+  int width = ReadExtentAttribute(&handler, attributes, kWidthRow.name, -1);
+  int height = ReadExtentAttribute(&handler, attributes, kHeightRow.name, -1);
+  // placement.size is still the picture's size here. Only a stretched picture is scaled with the
+  // widget, so a plain or tiled one has no proportions to keep.
+  if (stretched && kKeepProportionsRow.Is(attributes, "true"))
+    FollowProportions(placement.size, width, height);
   // For a 32 by 16 picture with repeat "true" and width "200", the size becomes 200 by 16,
   // widthUnset is false and heightUnset is true.
   if (width != -1)
     placement.size.width = width;
   if (height != -1)
     placement.size.height = height;
-  // A tiled picture may stretch along the dimensions the skin leaves free.
+  // A tiled picture may stretch along the dimensions the skin leaves free. With repeat and stretch
+  // both "true", a side that keep_proportions worked out counts as given.
   placement.widthUnset = repeated && width == -1;
   placement.heightUnset = repeated && height == -1;
   return PlaceWidget(handler, attributes, std::move(widget), placement);
